The TX2 fuzz harness follows field values only when the input is UTF-8 without a byte-order mark, and it converts each input in one form only. A windows-1252, UTF-16 or marked batch is therefore checked for well-formed output but not for its values, and nothing checks that a file is read as text is. Follow the values in any input that decodes. Also require the same documents, or a refusal as well, when a batch is handed over as a file, with a UTF-8 or UTF-16 mark, or with CR or CR LF line ends.

The harness turns the fuzzer's bytes into `tx2`, adds a line feed when there is no line break, and calls `ConverterTx2ParaXml` once. What it learns about values depends on the flag `seguir`. That flag needs `IsValidUtf8(tx2)` to hold, `tx2` not to start with the UTF-8 mark, and `Documentos` to be able to follow the commands. If any of the three fails, no value is compared with the XML.

This leaves out the inputs where decoding does real work. Take the lines INCLUIR, a field whose value ends in the byte 0xE9, and SALVAR. That byte followed by a line feed is not UTF-8, so `seguir` is false today. If the converter accepts the batch, the harness asks only for well-formed UTF-8 output. A converter that wrote the wrong letter for 0xE9 would pass. A batch with a UTF-8 mark is skipped in the same way, even if every other byte is ASCII.

The comment above `seguir` gives the reason: other text is read as a whole first. That is also the way out, because the harness can read it as a whole too. `DecodeFileText` is documented to let a byte-order mark decide and otherwise to read UTF-8 or windows-1252, which agrees with what the converter's header promises. So I decode `tx2` once in `Ler` and give the decoded text to `Documentos`. For the example, `Documentos` then sees a value ending in é, records one CF-e, and its values are compared if the converter writes one document.

For UTF-8 without a mark the decoded text equals the input, so what is followed today is still followed. I keep one exclusion, text that still begins with a mark after the first one is dropped. The first name in such a text carries an invisible character, and I do not want the oracle to depend on how that is treated. Text that `DecodeFileText` refuses gives an empty optional, and its values are not followed.

The second gap is about comparison. The converter's header says that a file name and the text itself are read alike, and that a mark decides the encoding. Those are statements about two conversions giving one result, and a harness that converts once cannot test them. The value check helps only partly, because it is skipped when the number of documents differs from the number of saved CF-e. Comparing whole outputs has no such condition.

So I add `ChecarFormas`, which converts the same batch in other forms and requires an equal result. The forms are the raw bytes in a file, the decoded text in UTF-8 behind a mark, the same text in UTF-16 little and big endian behind a mark, and the same lines ended by CR LF and by a lone CR. The result is a `std::optional<std::string>`, where an empty value means refusal. One comparison then covers both cases: the same documents, or refused both times.

I do not compare the refusal messages. The documentation of `DecodeFileText` says that its message names the source, such as a file, so the message for the file form may rightly differ from the one for the text. The existing requirement that a refusal has a message moves into the new `Converter` function, and it therefore applies to every form. For the file form the detail printed by that check is the path, which is less useful, but `ChecarFormas` prints the batch itself when two results differ.

The line-ending forms rest on the rule that `Documentos` already follows: CR LF is one break, and a lone CR or LF is one as well. I move that loop into `Linhas`, so that the oracle and the rewriting of line ends share one definition. With it, INCLUIR, a line feed and SALVAR become INCLUIR, CR, SALVAR, CR. The added final break can only end a line that had none, and `Documentos` ignores empty lines. The converter probably does so too, and that is the assumption I would look at first if this check ever fails.

One edge needs care. An argument without a line break may name a file, which is why the harness adds a line feed to such input. Decoding can take the break away again. The bytes FF FE 00 0A contain 0x0A, so nothing is added, yet they decode to the single character U+0A00. Putting a mark before that text would hand over an argument without a break. `ChecarFormas` therefore returns after the file form when the decoded text has no CR or LF. When the text does have one, its UTF-8 and UTF-16 bytes contain that byte too.

For UTF-16 I build the bytes from `Utf8ToUtf16`, which is exact for valid UTF-8, and I prepend U+FEFF as an ordinary unit, so that the same loop writes the mark in the right byte order. Broken UTF-16 input is no problem. It decodes to U+FFFD, and from then on the replacement character is ordinary text that every other form carries equally.

Refused inputs must reach the comparison as well. Today the `catch` block returns 0 at once. In the new flow, `Converter` returns an empty optional, `ChecarFormas` runs, and only then does the function return. For text that mixes encodings, `Ler` gives nothing, so just the file form is tried, and it has to be refused too. The loop over the documents keeps working on `lote`, which becomes a reference to the successful result.

All the forms use the same static converter, which now lives inside `Converter`. The header says that a call keeps nothing of its arguments once it returns, so a converter that has just handled the batch must give the same answer again. A fresh converter for each form would hide state left over from a failed batch, and it would probably load the template each time.

The cost is speed, since an accepted batch is now converted seven times and a refused one may append several error-log lines to the temporary folder. I considered trying one form per input, chosen from its size. A failure would then vanish as soon as the fuzzer shortened the input, which makes minimising a crash very awkward. I prefer fewer runs whose failures stay reproducible. The file goes to the harness's own folder, which is in memory where the system offers that, and `WriteBytes` does not force it to disk.

A seed corpus should pin down one accepted batch with an accented value in windows-1252, in marked UTF-8 and in UTF-16, plus one batch that is refused after decoding. It should also hold the four-byte input above and a batch that mixes line endings. I have not run any of this, so the equality of the forms still has to be confirmed against the existing corpus. It follows from the documented reading rule, and a difference found there would be a finding about the converter.

@@ -3,7 +3,10 @@
 // value reaches the XML unchanged: each field the document writes holds one
 // of the values its TX2 lines gave it in that CF-e (as the reader gets them:
 // an entity already written as one reads as its character), and the fields of the software house and the issuer given
-// in a CF-e are all there.
+// in a CF-e are all there. The form a batch is handed over in changes
+// nothing: in a file, in UTF-8 or UTF-16 with a byte-order mark, or with its
+// lines ended by CR LF or CR, it gives the same documents or is refused as
+// well.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,19 +99,28 @@
 // One CF-e of the TX2: every value each field was given, by field.
 using Valores = std::map<std::string, std::vector<std::string>>;
 
-// The CF-e the text saves, in order; false when the commands cannot be
-// followed for sure (a command written with other blanks around it).
+// The text's lines without their breaks: CR LF, a lone CR or a lone LF.
+std::vector<std::string> Linhas(const std::string& text) {
+  std::vector<std::string> linhas;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    linhas.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return linhas;
+}
+
+// The CF-e the text (decoded, in UTF-8) saves, in order; false when the
+// commands cannot be followed for sure (a command written with other blanks
+// around it).
 bool Documentos(const std::string& text, std::vector<Valores>* docs) {
   static const std::set<std::string> kComandos = {"INCLUIR",  "INCLUIRITEM",  "SALVARITEM", "SALVAR",
                                                   "CANCELAR", "INCLUIRPARTE", "SALVARPARTE"};
   Valores aberto;
   bool emCurso = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  for (const std::string& line : Linhas(text)) {
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
     const std::string antes = line.substr(0, eq);
@@ -198,21 +211,88 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Error-log lines stay in the harness's own folder, removed at exit.
-  zel::SetDiretorioLogErroPadrao(zel::fuzz::TempFolder());
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static zel::TzelCFeSatConverter* converter = [] {
+const std::string kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text the bytes hold, in UTF-8 and without its mark; none when the
+// reading rule refuses them.
+std::optional<std::string> Ler(const std::string& tx2) {
+  try {
+    return zel::codepage::DecodeFileText(tx2);
+  } catch (const zel::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The batch the converter gives for a TX2 text or file name; none when it
+// refuses it, which it does with a message.
+std::optional<std::string> Converter(const std::string& tx2) {
+  static zel::TzelCFeSatConverter* const conversor = [] {
     auto* c = new zel::TzelCFeSatConverter;
     c->SetDiretorioTemplates(std::string(ZEL_SOURCE_DIR) + "Templates/");
     c->SetDiretorioLogErro(zel::fuzz::TempFolder());
     return c;
   }();
+  try {
+    return conversor->ConverterTx2ParaXml(tx2, zel::TVersaoEsquema::ve0006);
+  } catch (const zel::Exception& e) {
+    zel::fuzz::Check(*e.what() != '\0', "a TX2 refused without a message", tx2);
+    return std::nullopt;
+  }
+}
+
+// The UTF-8 text as UTF-16 bytes behind their byte-order mark.
+std::string EmUtf16(const std::string& texto, bool bigEndian) {
+  std::string out;
+  for (const char16_t u : u"\uFEFF" + zel::codepage::Utf8ToUtf16(texto)) {
+    const char alto = static_cast<char>(u >> 8);
+    const char baixo = static_cast<char>(u & 0xFF);
+    out += bigEndian ? alto : baixo;
+    out += bigEndian ? baixo : alto;
+  }
+  return out;
+}
+
+// The same lines, each ended by `quebra`.
+std::string ComQuebras(const std::string& texto, const char* quebra) {
+  std::string out;
+  for (const std::string& linha : Linhas(texto)) out += linha + quebra;
+  return out;
+}
+
+// The batch handed over in other forms gives what `tx2` gave: the same
+// documents, or a refusal (its message may name the source, so messages are
+// not compared). `texto` is what Ler reads in `tx2`.
+void ChecarFormas(const std::string& tx2, const std::optional<std::string>& texto,
+                  const std::optional<std::string>& resultado) {
+  const auto checar = [&](const char* forma, const std::string& entrada) {
+    const std::optional<std::string> outro = Converter(entrada);
+    if (outro == resultado) return;
+    zel::fuzz::Fail("a batch in another form converts otherwise",
+                    std::string(forma) + "\n--\n" + tx2 + "\n--\n" + resultado.value_or("(refused)") + "\n--\n" +
+                        outro.value_or("(refused)"));
+  };
+  const std::string arquivo = zel::fuzz::TempFolder() + "lote.tx2";
+  zel::fuzz::WriteBytes(arquivo, tx2);
+  checar("file", arquivo);
+  // Decoded text may have lost the only line break byte (U+0A00 in UTF-16);
+  // without one it could name a file.
+  if (!texto || texto->find_first_of("\r\n") == std::string::npos) return;
+  checar("UTF-8 with a mark", kMarcaUtf8 + *texto);
+  checar("UTF-16 LE", EmUtf16(*texto, false));
+  checar("UTF-16 BE", EmUtf16(*texto, true));
+  checar("lines ended by CR LF", kMarcaUtf8 + ComQuebras(*texto, "\r\n"));
+  checar("lines ended by CR", kMarcaUtf8 + ComQuebras(*texto, "\r"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Error-log lines stay in the harness's own folder, removed at exit.
+  zel::SetDiretorioLogErroPadrao(zel::fuzz::TempFolder());
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string tx2(reinterpret_cast<const char*>(data), size);
   // The reading rule: UTF-8 as it stands, 8-bit text wholly, mixed text
   // refused; either of the last two has a first byte that is not UTF-8.
@@ -235,7 +315,7 @@
   } catch (const zel::Exception&) {
     // Refused: mixed text without a mark, or a UTF-8 mark before bytes
     // that are not UTF-8.
-    const bool utf8Mark = tx2.starts_with("\xEF\xBB\xBF");
+    const bool utf8Mark = tx2.starts_with(kMarcaUtf8);
     zel::fuzz::Check(utf8Mark ? !zel::codepage::IsValidUtf8(std::string_view(tx2).substr(3))
                               : zel::codepage::GuessTextEncoding(tx2) == zel::codepage::TextEncoding::kMixed &&
                                     !tx2.starts_with("\xFF\xFE") && !tx2.starts_with("\xFE\xFF"),
@@ -243,16 +323,15 @@
   }
   // Text without a line break may name a file; the input is always text here.
   if (tx2.find_first_of("\r\n") == std::string::npos) tx2 += "\n";
-  std::string lote;
-  try {
-    lote = converter->ConverterTx2ParaXml(tx2, zel::TVersaoEsquema::ve0006);
-  } catch (const zel::Exception& e) {
-    zel::fuzz::Check(*e.what() != '\0', "a TX2 refused without a message", tx2);
-    return 0;
-  }
-  // Values are followed in UTF-8 text (other text is read as a whole first).
+  const std::optional<std::string> resultado = Converter(tx2);
+  const std::optional<std::string> texto = Ler(tx2);
+  ChecarFormas(tx2, texto, resultado);
+  if (!resultado) return 0;
+  const std::string& lote = *resultado;
+  // Values are followed in the decoded text, whatever its encoding was; not
+  // when a second mark stands before its first name.
   std::vector<Valores> docs;
-  const bool seguir = zel::codepage::IsValidUtf8(tx2) && !tx2.starts_with("\xEF\xBB\xBF") && Documentos(tx2, &docs);
+  const bool seguir = texto && !texto->starts_with(kMarcaUtf8) && Documentos(*texto, &docs);
   std::size_t doc = 0;
   std::size_t start = 0;
   while (start < lote.size()) {
